In the hadfconfig keyword schema, the block keywords below the root (SERVICE, SERVICE_DEPENDSON, SERVICE_PKGS, SERVICE_METHODS and SERVICE_METHOD) are easy to break without noticing. A child list that lacks its closing nullptr still compiles, and so does a block whose minimum and maximum number of entries are swapped. Mistakes of either kind then surface only at run time, while a configuration file is being checked. For these blocks, the end mark should no longer be something an author can forget, and reversed bounds should stop the build. The schema itself, root_checklist and list_root_checklist must stay as they are for other sources.

Each block keyword is described by two hand-written pieces today. The first is an array of KeywordRule pointers that must close with nullptr, and the second is a KeywordRule whose last member points at that array. The row stores no length, so the nullptr is the only thing that tells a reader where the children end. A comment says so, but nothing in the language enforces it.

The SERVICE_DEPENDSON block shows what goes wrong. Its array holds the address of service_service_dependson_service_name and then nullptr, so it has two elements. If the nullptr is left out, the compiler deduces an array of one element and is satisfied. Code that walks the children until nullptr then reads past the end of the array, which is undefined behaviour. The parser and validator are probably written as such walks, because the row gives them nothing else to stop on.

The second weakness is in the numbers. A block row is a positional aggregate with four integers after the type, and the present comment admits that two swapped numbers still compile. SERVICE_METHOD holds 1, 10, 0, 0, meaning one to ten entries and no values. Written as 10, 1, 0, 0 it still builds, but no count is both at least 10 and at most 1, so a validator that applies both bounds would have to refuse every SERVICE_METHODS block that holds a method. The last two zeros are the same in all five blocks, so they carry no information and only give the author more positions to confuse.

I want the compiler to do both jobs. For the lists, a small template, RuleList, holds an array with one element more than the number of children, and rule_list fills it from references to the rules and puts nullptr last. With service_service_dependson_service_name as the only argument, it yields a RuleList of count 1 whose rows array has two elements, the address and nullptr, just as the hand-written array has now. The author no longer types the end mark, so it cannot be missing. Because the first parameter is a plain KeywordRule reference, an empty list does not compile either.

For the bounds, block_rule takes the minimum and maximum as template arguments and the keyword and list as ordinary ones. The reason is that the rows are mutable globals, so a static_assert cannot read them after they are built. It cannot test ordinary function parameters either, even in a constexpr function. Template arguments are constants inside the function, so two static_assert lines can check them whenever a row is declared. The function also supplies the block type and the two zero value counts itself.

The unlimited constant needs care, because it is -1 and lies below every real minimum. A bare test that the minimum is no greater than the maximum would reject SERVICE, which has 0 and unlimited. The second assertion therefore accepts unlimited first and compares the bounds only otherwise. The first assertion requires a minimum of 0 or more, and that catches the swapped SERVICE case: unlimited as the minimum and 0 as the maximum would pass the comparison, since -1 is below 0, but it fails the lower limit. SERVICE_METHOD with 10 and 1 passes the first assertion and fails the second.

I considered declaring the arrays constexpr and asserting that their last element is nullptr. That would make the elements const pointers, while children in KeywordRule is a plain KeywordRule **, so the arrays would no longer convert to it without a cast. Changing that member means changing hads_config.h, which C sources include as well. Building the terminator in avoids the question and needs no cast.

The time of initialization matters too. The rows and lists are constant-initialized at present, so code that runs during static initialization in another source can already use the schema. Both helpers are constexpr, and they only take addresses of objects with static storage duration. The new initializers are therefore still constant expressions, and no dynamic initialization is introduced.

The root list is the exception. hads_config.h declares list_root_checklist as an array of KeywordRule pointers, so its definition has to remain an array with its own nullptr, and I say so in a comment above it. root_checklist also keeps its positional form. The value rows stay positional as well, because they have no child list and the blocks are where both hazards meet. The comment on swapped numbers has to be narrowed to the value rows and root_checklist, since it would otherwise be false for the blocks.

The order of children needs attention while the lists are rewritten, because it is the lookup order. rule_list keeps the order of its arguments, so SERVICE must still name its eight children from service_service_name to service_service_methods in the present sequence. The only new include is cstddef, for std::size_t.

A test should start at root_checklist and follow the children pointers. It should find SERVICE with 0 and -1 as its entry bounds and eight children before nullptr. It should also find SERVICE_METHOD with 1, 10, 0, 0 and exactly the type, path and timeout rows before nullptr. Those expectations hold for the present tables too, so the test shows that the schema has not moved. The two assertions can be tried separately with a small source that is expected not to compile.

@@ -1,18 +1,41 @@
 // hads_config_tables.cpp: the keyword schema of the hadfconfig file family, a static tree of
 // rules rooted at root_checklist. Row order is lookup order and the order of the messages.
 #include "hads_config.h"
+
+#include <cstddef>
 
 namespace {
 
 // Row types: value keywords carry KV_VALUE or KV_LIST entries, block keywords KV_BLOCK ones.
 constexpr int value = 1;
-// In this table, block rows end with a child list and value rows end with nullptr. The
-// initializers are positional, so two swapped numbers still compile.
+// Block rows below the root come from block_rule, which checks their bounds. Value rows and
+// root_checklist are positional initializers, so two swapped numbers in them still compile.
 constexpr int block = 3;
 // Stands only as the second number of a row's first pair, where the other rows hold a real upper
 // bound. As -1 is below every count, a plain "count > maximum" test would reject even zero
 // entries, so it has to be told apart first.
 constexpr int unlimited = -1;
+
+// The children of one block. The row keeps only a pointer to them and no length, so the nullptr
+// that rule_list puts into the extra element is the only end mark.
+template <std::size_t count> struct RuleList {
+    KeywordRule *rows[count + 1];
+};
+
+template <typename... Rules>
+constexpr RuleList<1 + sizeof...(Rules)> rule_list(KeywordRule &first, Rules &...others) {
+    return {{&first, &others..., nullptr}};
+}
+
+// A block carries no words of its own, so only its entry bounds are given, as template arguments
+// for the compiler to check.
+template <int min_entries, int max_entries, std::size_t count>
+constexpr KeywordRule block_rule(const char *keyword, RuleList<count> &children) {
+    static_assert(min_entries >= 0, "the minimum of a block is negative");
+    static_assert(max_entries == unlimited || min_entries <= max_entries,
+                  "the minimum of a block is above its maximum");
+    return KeywordRule{keyword, block, min_entries, max_entries, 0, 0, children.rows};
+}
 
 KeywordRule service_service_name{"SERVICE_NAME", value, 1, 1, 1, 1, nullptr};
 KeywordRule service_service_state{"SERVICE_STATE", value, 1, 1, 1, 1, nullptr};
@@ -25,15 +48,13 @@
 // enclosing block.
 KeywordRule service_service_dependson_service_name{"SERVICE_NAME", value, 0, unlimited, 1, 1,
                                                    nullptr};
-// The row keeps only a pointer to this array and no length, so the closing nullptr is the only end
-// mark. New rows go before it.
-KeywordRule *list_service_service_dependson[] = {&service_service_dependson_service_name, nullptr};
-KeywordRule service_service_dependson{"SERVICE_DEPENDSON",           block, 0, 1, 0, 0,
-                                      list_service_service_dependson};
+auto list_service_service_dependson = rule_list(service_service_dependson_service_name);
+KeywordRule service_service_dependson =
+    block_rule<0, 1>("SERVICE_DEPENDSON", list_service_service_dependson);
 
 KeywordRule service_service_pkgs_pkg_name{"PKG_NAME", value, 0, unlimited, 1, 1, nullptr};
-KeywordRule *list_service_service_pkgs[] = {&service_service_pkgs_pkg_name, nullptr};
-KeywordRule service_service_pkgs{"SERVICE_PKGS", block, 0, 1, 0, 0, list_service_service_pkgs};
+auto list_service_service_pkgs = rule_list(service_service_pkgs_pkg_name);
+KeywordRule service_service_pkgs = block_rule<0, 1>("SERVICE_PKGS", list_service_service_pkgs);
 
 KeywordRule service_service_methods_service_method_method_type{"METHOD_TYPE", value, 1, 1, 1, 1,
                                                                nullptr};
@@ -42,31 +63,31 @@
 // The only row of SERVICE_METHOD whose first number is 0; type and path both have 1.
 KeywordRule service_service_methods_service_method_method_to{"METHOD_TIMEOUT", value, 0, 1, 1, 1,
                                                              nullptr};
-KeywordRule *list_service_service_methods_service_method[] = {
-    &service_service_methods_service_method_method_type,
-    &service_service_methods_service_method_method_path,
-    &service_service_methods_service_method_method_to, nullptr};
+auto list_service_service_methods_service_method =
+    rule_list(service_service_methods_service_method_method_type,
+              service_service_methods_service_method_method_path,
+              service_service_methods_service_method_method_to);
 
 // Listed beside SERVICE_METHOD, not inside it, so one base directory stands next to up to ten
 // methods.
 KeywordRule service_service_methods_service_basedir{"SERVICE_BASEDIR", value, 0, 1, 1, 1, nullptr};
-KeywordRule service_service_methods_service_method{
-    "SERVICE_METHOD", block, 1, 10, 0, 0, list_service_service_methods_service_method};
-KeywordRule *list_service_service_methods[] = {&service_service_methods_service_basedir,
-                                               &service_service_methods_service_method, nullptr};
-KeywordRule service_service_methods{"SERVICE_METHODS",           block, 1, 1, 0, 0,
-                                    list_service_service_methods};
+KeywordRule service_service_methods_service_method =
+    block_rule<1, 10>("SERVICE_METHOD", list_service_service_methods_service_method);
+auto list_service_service_methods =
+    rule_list(service_service_methods_service_basedir, service_service_methods_service_method);
+KeywordRule service_service_methods =
+    block_rule<1, 1>("SERVICE_METHODS", list_service_service_methods);
 
 // A rule takes effect only through a list: one defined above but not added here is unreachable
 // from the root.
-KeywordRule *list_service[] = {
-    &service_service_name,       &service_service_state,   &service_service_monitored,
-    &service_service_apiversion, &service_service_version, &service_service_dependson,
-    &service_service_pkgs,       &service_service_methods, nullptr};
+auto list_service =
+    rule_list(service_service_name, service_service_state, service_service_monitored,
+              service_service_apiversion, service_service_version, service_service_dependson,
+              service_service_pkgs, service_service_methods);
 
 KeywordRule begin{"BEGIN", value, 0, 1, 0, 0, nullptr};
 KeywordRule cksum{"CKSUM", value, 0, 1, 1, 1, nullptr};
-KeywordRule service{"SERVICE", block, 0, unlimited, 0, 0, list_service};
+KeywordRule service = block_rule<0, unlimited>("SERVICE", list_service);
 KeywordRule disksetname{"DISKSETNAME", value, 0, 2, 2, 2, nullptr};
 KeywordRule hostname{"HOSTNAME", value, 0, 4, 4, 4, nullptr};
 // The two pairs are independent: here the first goes up to 4 while the second is 3, 3, whereas
@@ -83,6 +104,8 @@
 
 } // namespace
 
+// Unlike the lists above, this one is closed by hand: hads_config.h declares it as an array of
+// pointers, so it cannot be a RuleList. New rows go before the nullptr.
 KeywordRule *list_root_checklist[] = {&begin,
                                       &cksum,
                                       &service,
